The snapshot benchmark runs the whole program only with a fresh home, so it measures how long a user waits the first time a drawing is opened. Nothing here measures the program when it meets the same drawing again, with whatever an earlier run left in its home. A regression in that case would go unnoticed.

Please add a benchmark called "snapshot again" for the same drawing sizes. It should report the same figures as "snapshot", for the later run alone, and must fail if either run writes no picture. The name and results of "snapshot" must stay as they are.

Today `takeSnapshot` makes a new `QTemporaryDir` in each iteration and hands its path to `runProgram` as `home`. That folder is where the program finds and leaves its settings, so every measured run starts without any trace of an earlier one. The comment above the function says as much: the drawing is one that the program sees for the first time. That is a sound measurement, but it is only half of what a user experiences, because people open the same drawing many times.

Whether a later run is cheaper depends on what the program keeps in its home. Probably it keeps something derived from the drawing, since the present comment bothers to mention the first time, but I still have to check that against the program. The benchmark is useful either way. If the two results are equal, the program gains nothing from an earlier run, and that is worth knowing too.

The simplest approach is to run the program twice in one iteration with the same `home` and record only the second run. The alternative is to keep one folder across iterations or repetitions. Then the first repetition would be a first sight and the others would not, and a benchmark picked by name alone would mean something different from the same benchmark in a full run. With both runs inside the iteration, each repetition stands on its own and the fresh folder per iteration remains.

The unmeasured run cannot leak into the results. The time is set by hand from `run.processorSeconds`, and the counters "wall" and "most bytes" also come from `run`, which is assigned only from the second call. `ProgramRun` describes a single program from start to end, so nothing has to be subtracted.

The picture needs care. The present check asks whether `picture.png` exists after the run. With a shared home, the first run has already written that file. If the second run ended with status 0 but wrote nothing, the file would still be there and the check would pass wrongly. So I move the run and its check into `writePicture`, which removes any earlier picture first and then clears `isOk` if no file exists afterwards. In a fresh folder there is nothing to remove, so "snapshot" behaves as before, with the same words passed to the program and the same error text, "no snapshot was written".

The wall time has a trap as well. Files that the first run has just left may still be waiting to reach the disk, and the second run would probably have to wait for them when it writes its own picture. A `sync()` between the two runs settles that on Linux, where the call waits for the writing to finish. It affects the whole system, but it happens outside both runs, so it adds nothing to the figures. It belongs only to the repeated case, since a first sight has no preceding run in its home.

If the preparing run fails, a second one is pointless: it would measure a state that nobody asked for. I report "no snapshot was written beforehand" and return from the function at once, so the message tells which of the two runs went wrong. Returning from the loop after `SkipWithError` is permitted by Google Benchmark. `addCounted` already makes the remaining repetitions fail after the first failure, so that needs no further handling.

Take a size of 1000 elements. At present `addProgramBenchmarks` registers "snapshot/1000" with one iteration and `FewRepetitions`, which is 3, so the program starts three times. Afterwards "snapshot/1000" still starts it three times, and "snapshot again/1000" starts it six times, of which three are measured. A full run therefore takes noticeably longer, which seems a fair price. A name filter that matches "snapshot" anywhere will also pick up the new benchmark. The closing table chooses its rows elsewhere, so the new result probably appears only in the ordinary output for now.

Both registrations go through a small `addSnapshot`, so that the iteration count and repetitions cannot drift apart, and a scoped enum `Sight` says at the call which case is meant, where a bare `true` would not. To verify this, I would check that both names are registered, that "snapshot" still starts the program once per iteration, and that a stand-in program which writes a picture only on its first start makes "snapshot again" fail with "no snapshot was written". That last case pins down the removal of the earlier picture.

@@ -50,8 +50,26 @@
     QTemporaryDir m_folder;
 };
 
-// The whole program, from its start to its end, with a drawing that it sees for the first time.
-void takeSnapshot(benchmark::State& state, int sites)
+// Whether the program has seen the drawing already, in an earlier run with the same home.
+enum class Sight {
+    First,
+    Again
+};
+
+// Has the program write a picture of the drawing into `home`, in place of an earlier one. The run is not ok without it.
+[[nodiscard]] ProgramRun writePicture(const std::string& drawing, const std::string& home)
+{
+    const std::string picture = home + "/picture.png";
+    const QString pictureFile = QString::fromStdString(picture);
+    QFile::remove(pictureFile); // else it would hide that this run has written none
+    ProgramRun run = runProgram({ZELBENCH_PROGRAM, "--snapshot", picture, drawing}, home);
+    run.isOk = run.isOk && QFile::exists(pictureFile);
+    return run;
+}
+
+// The whole program, from its start to its end, with a home of its own. For Sight::Again, a run that is not measured
+// comes first and leaves its files there.
+void takeSnapshot(benchmark::State& state, int sites, Sight sight)
 {
     Device::close(); // the memory of a window would be counted until the program has taken its place
     const std::string drawing = DrawingFile::ofSize(sites).path();
@@ -59,9 +77,15 @@
     for (auto _ : state) {
         const QTemporaryDir folder;
         const std::string home = QFile::encodeName(folder.path()).toStdString();
-        const std::string picture = home + "/picture.png";
-        run = runProgram({ZELBENCH_PROGRAM, "--snapshot", picture, drawing}, home);
-        if (!run.isOk || !QFile::exists(QString::fromStdString(picture)))
+        if (sight == Sight::Again) {
+            if (!writePicture(drawing, home).isOk) {
+                state.SkipWithError("no snapshot was written beforehand");
+                return;
+            }
+            sync(); // else the measured run could wait for the files of this one
+        }
+        run = writePicture(drawing, home);
+        if (!run.isOk)
             state.SkipWithError("no snapshot was written");
         state.SetIterationTime(run.processorSeconds);
     }
@@ -69,13 +93,19 @@
     state.counters["most bytes"] = run.mostBytes / sites;
 }
 
+void addSnapshot(const char* what, int elements, Sight sight)
+{
+    addCounted(what, elements, 1, [=](benchmark::State& state) {
+        takeSnapshot(state, elements, sight);
+    })->Repetitions(FewRepetitions);
+}
+
 } // namespace
 
 void addProgramBenchmarks(int elements)
 {
-    addCounted("snapshot", elements, 1, [=](benchmark::State& state) {
-        takeSnapshot(state, elements);
-    })->Repetitions(FewRepetitions);
+    addSnapshot("snapshot", elements, Sight::First);
+    addSnapshot("snapshot again", elements, Sight::Again);
 }
 
 } // namespace zelbench
